The start-up tests only ever start the quiz with the built-in content and the default settings record, and their list checks are written for exactly 50 rows. A start-up that ignored the content or the record it was given could still pass. Extend the tests to start-ups with a smaller content, with sides of unequal length, with phrases whose Windows-1251 order differs from their Unicode order, with another instruction text and with a changed settings record. The checks on the built-in content must stay as strict as they are now.

The program takes two things at start: a content table and a settings record, and the test driver's `Quiz` accepts both as constructor arguments with defaults. The start-up tests use the defaults, so what they establish is that the window is right for one particular quiz. The claim worth testing is broader, namely that the window follows whatever it is given.

The list checks show the limitation most clearly. The loop over the two sides asserts that `dum_N[side]` has 50 rows and then compares neighbouring rows with `p < 50`. Both numbers belong to the built-in states and capitals. If the start-up code had the number 50 written into it, these lines would pass just as they do today, because the expected value and the faulty constant would agree.

The instruction text has a similar weakness. The check compares `Prowerka[0].text()` with `contentStore().ukazanie()`, so both sides come from the running program. If the store replaced the text it was given with a fixed one, the box and the store would still match. Only a text chosen by the test, and compared with the literal, rules that out.

The sort order is the subtlest gap. The sorted lists keep Windows-1251 byte order. For the letters from А to я that order is the same as Unicode order, so phrases made of those letters cannot tell the two apart. The letter ё can: it is 0xB8 in Windows-1251, before А at 0xC0, while in Unicode it is U+0451, after я at U+044F. The built-in phrases are place names and probably contain nothing that separates the two orders.

My approach is to turn the size-bound checks into two helpers and call them from the existing test and from a new one. `expectSortedSides` takes the number of rows and checks the phrase count, the key count, the order of every neighbouring pair and the keys beside the phrases. `expectFirstPhrasesSelected` checks that position 0 is selected in both phrase lists, in both key lists and in the lists the learner sees. The built-in test then passes 50, and nothing it verified is lost.

I considered copying the loop into a new test with another number in it. That is shorter to write, but the two copies could drift apart, and a later property of sorted sides would have to be added twice. A GoogleTest value-parameterised suite is the other obvious choice. It does not suit this case well, because the built-in test also has probes that hold for that content alone, such as the keys 1 and 23 just above the shared part.

One difference between a helper and inline code needs care. `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. The test is still marked as failed, but it carries on with its remaining checks. That is harmless here, because `ListBox::item` returns an empty text for a position outside the list. For the same reason I read a row of the shown list with `value(1)`, which returns an empty string when the row does not exist, where `at(1)` would not be safe.

Take twelve numbered pairs as the first example input. Under the present loop the key count would be compared with 50 and fail at once, so the check cannot be used for such a quiz at all. Under the new lines `expectSortedSides(quiz, 12)` compares 11 neighbouring pairs on each side. `Nastroiki[0]` must hold "12", and the keys must read 1, 10, 11, 12, 2 and so on up to 9. The phrases sort as text, so "Ляв 10" stands directly after "Ляв 1". This also shows that the keys travel with their phrases, since a plain count from 1 to 12 would not match.

The second example is the left side "яма", "ёлка", "Ана", "Zeta", "7 хълма". In Windows-1251 order it becomes "7 хълма", "Zeta", "ёлка", "Ана", "яма", with the keys 5, 4, 2, 3, 1. Sorted by Unicode, "ёлка" would come last and the keys would end in 2. On the right side I put "Бор " with a trailing blank and "Бор" without one. They are different phrases, so trimming the blank anywhere would show up either in the list or in the keys.

For that quiz I write out the complete expected rows and keys and do not call the order helper. `codePageLess` is the tests' own account of the code page, and a literal list pins the result without relying on it. It is also easier for a reader to compare with a code page chart.

For sides of unequal length I check only the number of pairs. `Nastroiki[0]` is documented as the smaller of the two phrase counts, which the score is worked out of, so 9 against 12 must give "9" whichever side is shorter. Running both directions matters, because code that simply took the left count would pass one of them. What the hidden key tables contain for such a content is not something I can derive with certainty, so I leave them out of the new cases.

The settings record gets a test of its own. The default start must hold `defaultRecord()` unchanged, which is 19 items. A record whose font size item is set to "17" must arrive in `Cweta[0]` item for item. I compare the whole item list, so a record that was reordered, shortened or partly reset would fail too. I do not claim that start-up applies the record to the window's look, since applying it is what "Запис" does.

The first of the two quizzes in that test, and the two in the unequal-sides test, each live in a block or a loop body of their own. One program is therefore gone before the next one starts, and a test never has two quiz windows on screen competing for exposure or focus.

The only new include is `<vector>`, for the expected keys and the record. The opening comment should now say that some tests bring their own content or settings record, because a reader would otherwise assume that every number refers to the built-in quiz. The program itself needs no change: each expectation follows from documented behaviour of the lists, the content table and the record.

@@ -1,8 +1,9 @@
 /*
  * Checks the quiz window as it first comes up: caption, sizes and colours from the content, the
  * three lists filled and sorted with their keys in parallel lists, which controls show, the
- * buttons, tooltips and menu bar, and what a screen grab draws. Each test builds its own Quiz and
- * reads the window through its main() controls or the widgets' object names.
+ * buttons, tooltips and menu bar, and what a screen grab draws. Each test builds its own Quiz, of
+ * the built-in content unless it gives a content or a settings record of its own, and reads the
+ * window through its main() controls or the widgets' object names.
  */
 #include "checks.h"
 #include "explain/picture_window.h"
@@ -14,8 +15,41 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using test::Quiz;
+
+namespace {
+
+// Both sides have this many phrases, in code page order, with their keys beside them. Each
+// neighbouring pair of rows is compared, which covers all the rows.
+void expectSortedSides(const Quiz& quiz, int rows) {
+    const keb::QuizControls& m = quiz.main();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(ui::elementName("Slowo", side));
+        ASSERT_EQ(m.Slowo[side].count(), rows);
+        ASSERT_EQ(m.dum_N[side].count(), rows);
+        for (int p = 1; p < rows; ++p) {
+            EXPECT_TRUE(test::codePageLess(m.Slowo[side].item(p - 1), m.Slowo[side].item(p)))
+                << "at row " << p;
+        }
+    }
+    test::expectKeysBesidePhrases(quiz);
+}
+
+// The first row of each side is selected: in the phrases, in their keys and on the screen.
+void expectFirstPhrasesSelected(const Quiz& quiz) {
+    const keb::QuizControls& m = quiz.main();
+    for (int side = 0; side < 2; ++side) {
+        const std::string name = ui::elementName("Slowo", side);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.Slowo[side].listIndex(), 0);
+        EXPECT_EQ(m.dum_N[side].listIndex(), 0);
+        EXPECT_EQ(quiz.selectedRow(name.c_str()), 0);
+    }
+}
+
+} // namespace
 
 TEST(StartUp, WindowTakesTitleAndGeometryFromTheContent) {
     Quiz quiz;
@@ -36,6 +70,14 @@
     EXPECT_EQ(quiz.label(), QStringLiteral("Оставащи:"));
 }
 
+TEST(StartUp, InstructionsAreTheTextOfTheContentGiven) {
+    content::ContentTable table = content::builtinContent();
+    table.ukazanie = "Първи ред\r\nВтори ред\r\n";
+    Quiz quiz(table);
+    // Compared with the literal, not with the store, which could be wrong in the same way.
+    EXPECT_EQ(quiz.main().Prowerka[0].text(), "Първи ред\r\nВтори ред\r\n");
+}
+
 // The outer width is the window's whole width on the screen: the frame the window system draws
 // (on Wayland, the frame the toolkit draws itself) and the client area between. The window is
 // centred where a window may place itself; on Wayland the compositor places it.
@@ -83,25 +125,12 @@
     // phrase.
     EXPECT_EQ(m.dum_N[0].item(0), "1");
     EXPECT_EQ(m.dum_N[1].item(0), "23");
-    test::expectKeysBesidePhrases(quiz);
-    for (int side = 0; side < 2; ++side) {
-        ASSERT_EQ(m.dum_N[side].count(), 50);
-        // Each neighbouring pair is compared in code page order, rows 1 to 49 against the row
-        // before, covering all 50 rows.
-        for (int p = 1; p < 50; ++p) {
-            EXPECT_TRUE(test::codePageLess(m.Slowo[side].item(p - 1), m.Slowo[side].item(p)));
-        }
-    }
+    expectSortedSides(quiz, 50);
     // The answer list starts empty while dum_N[6] already has 50 items.
     EXPECT_EQ(m.Slowo[2].count(), 0);
     EXPECT_EQ(m.dum_N[6].count(), 50);
     EXPECT_EQ(m.dum_N[6].item(0), "Списък за ???");
-    EXPECT_EQ(m.Slowo[0].listIndex(), 0);
-    EXPECT_EQ(m.Slowo[1].listIndex(), 0);
-    EXPECT_EQ(m.dum_N[0].listIndex(), 0);
-    EXPECT_EQ(m.dum_N[1].listIndex(), 0);
-    EXPECT_EQ(quiz.selectedRow("Slowo_0"), 0);
-    EXPECT_EQ(quiz.selectedRow("Slowo_1"), 0);
+    expectFirstPhrasesSelected(quiz);
     EXPECT_EQ(m.Tekusht_nomer, 1);
     EXPECT_EQ(m.Broi_werni, 0);
     // Only Uprawl[2] starts disabled; the other three buttons are enabled.
@@ -112,6 +141,42 @@
     // The picture window waits for a picture to show, and the settings window for "Color".
     EXPECT_FALSE(quiz.program.hasPictureWindow());
     EXPECT_EQ(quiz.program.settingsWindow(), nullptr);
+}
+
+TEST(StartUp, SmallerContentFillsTheListsToItsOwnSize) {
+    Quiz quiz(test::numberedContent(12, 12));
+    const keb::QuizControls& m = quiz.main();
+    EXPECT_EQ(m.Nastroiki[0].item(0), "12");
+    expectSortedSides(quiz, 12);
+    expectFirstPhrasesSelected(quiz);
+    EXPECT_EQ(m.Slowo[2].count(), 0);
+    // The phrases sort as texts, so 10 to 12 come between 1 and 2, and the keys go with them.
+    EXPECT_EQ(quiz.shown("Slowo_0").value(1), QStringLiteral("Ляв 10"));
+    const std::vector<std::string> keys{"1", "10", "11", "12", "2", "3",
+                                        "4", "5",  "6",  "7",  "8", "9"};
+    EXPECT_EQ(m.dum_N[0].items(), keys);
+    EXPECT_EQ(m.dum_N[1].items(), keys);
+}
+
+TEST(StartUp, NumberOfPairsIsTheSmallerSideWhicheverThatIs) {
+    for (const bool leftShorter : {true, false}) {
+        SCOPED_TRACE(leftShorter ? "left side shorter" : "right side shorter");
+        Quiz quiz(leftShorter ? test::numberedContent(9, 12) : test::numberedContent(12, 9));
+        EXPECT_EQ(quiz.main().Nastroiki[0].item(0), "9");
+    }
+}
+
+// In Windows-1251 the small ё stands before А; in Unicode it stands after я.
+TEST(StartUp, PhrasesSortByTheCodePageNotByUnicode) {
+    Quiz quiz(content::builtinContentWith({"яма", "ёлка", "Ана", "Zeta", "7 хълма"},
+                                          {"Яна", "Бор ", "ёж", "Бор", "abc"}));
+    const keb::QuizControls& m = quiz.main();
+    EXPECT_EQ(quiz.shown("Slowo_0"),
+              (QStringList{"7 хълма", "Zeta", "ёлка", "Ана", "яма"}));
+    EXPECT_EQ(m.dum_N[0].items(), (std::vector<std::string>{"5", "4", "2", "3", "1"}));
+    // "Бор" and "Бор " are two phrases: the trailing blank counts.
+    EXPECT_EQ(quiz.shown("Slowo_1"), (QStringList{"abc", "ёж", "Бор", "Бор ", "Яна"}));
+    EXPECT_EQ(m.dum_N[1].items(), (std::vector<std::string>{"5", "3", "4", "2", "1"}));
 }
 
 TEST(StartUp, OnlyTheLearnersControlsAreVisible) {
@@ -163,6 +228,18 @@
     // Neither a minimise nor a maximise button is asked of the window system.
     EXPECT_FALSE(quiz.window()->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(quiz.window()->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST(StartUp, SettingsRecordIsHeldAsGiven) {
+    std::vector<std::string> record = keb::defaultRecord();
+    ASSERT_EQ(record.size(), 19u);
+    {
+        Quiz quiz;
+        EXPECT_EQ(quiz.main().Cweta[0].items(), record);
+    }
+    record[keb::kFontSizeItem] = "17";
+    Quiz quiz(content::builtinContent(), record);
+    EXPECT_EQ(quiz.main().Cweta[0].items(), record);
 }
 
 TEST(StartUp, RenderedWindowShowsGreenBackgroundAndItsControls) {
